The connection dialog asks for a PostgreSQL host and port in two separate boxes, but server addresses are often copied as one piece, such as "db:5433". Today that whole text is taken as the host name, and the port box keeps its own value, so the connection string names the wrong server and port. The dialog should accept a host name followed by a colon and a valid port: show the two parts in their own boxes once the host has been entered, and use them in the connection string. Other host text, including IPv6 addresses such as "::1", must work as before. The host box should mention the shorthand.

The host and port reach ConnectionFields independently. connectionString copies the trimmed text of hostBox_ into fields.host and the value of portBox_ into fields.port, and neither box knows about the other. If someone pastes "db:5433" into the host box and leaves the port box at its initial 5432, the fields become host "db:5433" and port 5432. The port the user supplied ends up inside the host name, and the number in the port field is one they never chose. Nothing tells them so, because the host box does not decide whether OK is enabled.

The dialog already has everything it needs to put this right, since both boxes belong to it. composeConnectionString could perhaps untangle the host text instead, but it receives fields that are meant to be separate already, and it would have to guess which of two ports wins. Splitting in the dialog also lets the user see the result before pressing OK. I therefore want a small file-local function that takes the host text and returns a host and a port, with port 0 meaning that the text names none. ConnectionFields already uses 0 in a similar sense, for the driver's default, so the convention is familiar.

The rule for splitting should be narrow. The text is trimmed, and it counts as a host with a port if it contains exactly one colon, has something before that colon, and has a number from 1 to 65535 after it. Anything else comes back whole as the host with port 0. toUShort does most of the range check, because it fails on text that is not a number and on values above 65535, so only 0 has to be refused separately. Thus "db:", "db:abc", "db:70000" and ":5433" all remain the host text they are today.

The single-colon condition protects IPv6 addresses. For "::1", splitting at the last colon would give the host ":" and port 1, which destroys a valid address. With the condition, "::1" is returned unchanged and the port box still supplies the port. A bracketed address with a port also contains several colons, so it too is passed on exactly as now. I prefer that to adding a second syntax whose expected form further down would still have to be checked.

The next question is when to move the parts into their boxes. Reacting to textChanged would be wrong: after typing "db:5" the box would already be rewritten to "db", and the remaining digits would land in the host name. editingFinished fires when the user presses Return or leaves the box, which is when the text is complete. At that point I set portBox_ to the parsed port and hostBox_ to the bare host. If the text holds no port, the handler returns early and touches neither box, so a port chosen earlier survives.

The handler alone is not enough. On some platforms a click on a push button does not take the keyboard focus, and text set from code does not emit editingFinished at all. connectionString should therefore apply the same function, using the parsed port when there is one and portBox_'s value otherwise. For "db:5433" with the port box at 5432, it then fills in host "db" and port 5433. For "db" with the same port box it fills in "db" and 5432, exactly as before.

The two paths do not conflict. Once the handler has run, the host box holds only "db", so if the user then changes the port box to 6000, connectionString finds no port in the host text and uses 6000. The later choice wins. The kind box needs no new handling, because the host is already read whatever the kind. To make the shorthand discoverable, I add a tooltip to the host box and leave the "localhost" placeholder alone.

A test can reach both boxes through their object names, hostBox and portBox. It should set "db:5433" and check that connectionString gives the same result as "db" with the port box at 5433, then emit editingFinished and check the contents of the two boxes. It should also pin down that "::1", "db:0" and "db:70000" leave both boxes alone. These checks need PostgreSQL among the available kinds, so they probably have to be skipped where its driver is missing.

@@ -44,6 +44,28 @@
     return edit;
 }
 
+struct HostAndPort
+{
+    QString host;
+    int port = 0; // 0: the text names no port
+};
+
+// Splits "db:5433" into its host and port. Text that is not a host, one colon and a valid port
+// comes back whole as the host, so an IPv6 address such as "::1" is left alone.
+HostAndPort splitHost(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != trimmed.lastIndexOf(QLatin1Char(':')))
+        return {trimmed, 0};
+    bool isNumber = false;
+    // toUShort fails above 65535, which leaves only 0 to refuse.
+    const int port = trimmed.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {trimmed, 0};
+    return {trimmed.left(colon).trimmed(), port};
+}
+
 } // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent)
@@ -70,6 +92,7 @@
 
     hostBox_ = lineEdit(this, "hostBox");
     hostBox_->setPlaceholderText(QStringLiteral("localhost"));
+    hostBox_->setToolTip(tr("Host name or address; \"host:port\" fills in the port as well"));
     portBox_ = new QSpinBox(this);
     portBox_->setObjectName(QStringLiteral("portBox"));
     // Any valid TCP port; the box starts at 5432, PostgreSQL's usual port, since only that kind
@@ -114,6 +137,15 @@
     // need no recheck.
     for (QLineEdit* edit : {fileBox_, databaseBox_, dataSourceBox_, connectionStringBox_})
         connect(edit, &QLineEdit::textChanged, this, &ConnectionDialog::updateOkButton);
+    // Moves a pasted "host:port" into its two boxes. This waits until the text is finished, since
+    // splitting at every key would take the port away after its first digit.
+    connect(hostBox_, &QLineEdit::editingFinished, this, [this] {
+        const HostAndPort server = splitHost(hostBox_->text());
+        if (server.port == 0)
+            return;
+        hostBox_->setText(server.host);
+        portBox_->setValue(server.port);
+    });
     // Sets the rows and the OK button for the first entry, since no index change has fired yet.
     kindChanged();
 }
@@ -182,8 +214,10 @@
     ConnectionFields fields;
     fields.kind = DatabaseKind(kind);
     fields.file = fileBox_->text().trimmed();
-    fields.host = hostBox_->text().trimmed();
-    fields.port = portBox_->value();
+    // Split here too, since OK can be clicked before the host box reports its text as finished.
+    const HostAndPort server = splitHost(hostBox_->text());
+    fields.host = server.host;
+    fields.port = server.port != 0 ? server.port : portBox_->value();
     fields.database = databaseBox_->text().trimmed();
     fields.dataSource = dataSourceBox_->text().trimmed();
     fields.user = userBox_->text().trimmed();
